The zoom tests lay out little more than one upright card. Cards lying crosswise, piles, thicker lines and items shifted together are not measured at a zoom other than 100 %, and the key card is checked only by its centre. An automatic zoom is checked by its factor alone, and not for a casting laid out on a table larger than the window. A mistake between table pixels and screen pixels could therefore go unnoticed in any of these. Extend the zoom tests to cover them, including crosswise cards in the result picture and the factor that a zoom change reports. Keep the existing checks at least as strict.

The zoom rests on one promise: the engine places and asks in table pixels, while the table draws everything at the zoom factor. Each kind of item can break that promise by itself, because each has a size, a position and a way of being moved. The present tests check the promise mostly on card 1 with an upright rune back, together with a few texts, the meaning display and one thin line.

An upright card cannot show whether width and height are handled separately for each placement. The rune backs of the fixture are 41 x 71 and 71 x 41, so a crosswise back is already available. I ask for its size through `backSize`, then lay card 2 crosswise at (200, 50). At 200 % its surface must be QRect(400, 100, 142, 82), and `cardPlace(2)` must still answer QRect(200, 50, 71, 41).

The key card is the next weak spot. The present check compares only the centre of `specialCardPlace` with (400, 240), and a card of the wrong size with the same centre would pass. The full rectangle QRect(380, 205, 41, 71) fixes the size as well. It keeps the old condition, because the centre of that rectangle is (380 + 20, 205 + 35), which is (400, 240). I also check that the surface on the screen measures 82 x 142.

For that surface I compare only the size, not its exact top-left corner. The back has odd sides, so centring it drops half a pixel somewhere. Whether this happens in table pixels or in screen pixels is an internal matter of the table. The engine depends on the answer in table pixels, and that answer is what I fix exactly.

Piles have no zoom check today. `TableView` describes a pile as the horizontal back at a top-left corner, with its range caption centred above it. With the pile at (100, 100), I expect `pilePlace(0)` to be QRect(100, 100, 71, 41) and the surface to be QRect(200, 200, 142, 82). The caption's centre should be near x = 270, the middle of that surface. I allow two pixels there because the caption's width depends on the font, and I require only that the caption starts above the pile. Moving the pile to (301, 151) then shows that an odd place survives the trip to the screen and back.

The line test draws a line of width 1 and finds it on rows 399 and 400. A table that drew every line two pixels wide at 200 % would pass this as well. A second line of width 3 at y = 300 closes that gap. Scaled by two, it is six pixels wide around row 600, so it covers rows 597 to 602. I sample the two outermost rows that must be red, and rows 595 and 604, which must not be. Leaving one row between the samples keeps the check independent of how the edge is drawn.

The test for a changed zoom has a comment that speaks of every item, but it follows only one card and one name. I add the crosswise card, the key card and a line. At 150 % the crosswise card at (200, 100) becomes QRect(300, 150, 107, 62), because 71 times 1.5 is 106.5 and 41 times 1.5 is 61.5. Both sizes round up, just as they do in the present expectation of 62 x 107 for the upright card. I choose even coordinates so that this check concerns the swapped sides, while the present card at (101, 51) keeps covering the dropped half pixel.

The same test counts one `zoomChanged` signal but never reads its argument. Whatever is docked beside the table grows by that argument, so a wrong value would matter even when the table itself is right. I read 1.5 from the first signal, and after the return to 100 % I expect a second signal that carries 1.0. At that point the crosswise card and the key card must also be back at exactly the places they were given.

The line takes a different route through a zoom change, since the table keeps its lines in table pixels. It must therefore read as QLineF(10, 20, 30, 40) both while the zoom is 150 % and after the return. If somebody scaled the stored lines along with the widgets, the first of these two checks would fail at once.

For the automatic zoom, the present test reads factors only: 1.0, 2.0, 3.3 and 1.3. None of these shows that the cards follow when it is the window that changes. With card 1 laid at (100, 50) before the window grows to 1600 x 1000, its surface must be QRect(200, 100, 82, 142). The lower limit is also missing. A table of 1600 x 1000 fitted into a window of 700 x 400 gives a ratio below one half, and `tableZoomFactor` is documented never to go below the table's own pixels. The factor must therefore be 1.0, and the card must lie on the screen exactly at its table place.

`shiftItems` is a separate case, because it takes a distance instead of a place. At 200 % a shift by (10, -20) has to move surfaces by (20, -40), and the places reported to the engine by (10, -20). I lay a card, the key card, a label, a line and the meaning panel, shift them once and check each. The upper meaning bar is docked to the table's edge, so its geometry must not change. A shift applied unscaled to the widgets, or scaled for the lines as well, fails one of these checks. The label gets a tolerance of one pixel per coordinate, since its size may be odd.

In the result picture I add a crosswise card at (300, 200). The picture cuts off the 27 pixels above, so the card covers x from 300 to 370 and y from 173 to 213. Samples just inside two opposite corners must be green, and samples just beyond its top, bottom and right edges must have the background colour. I keep a few pixels away from the edges because scaling the picture back may blend them. The picture is taken for two positions instead of one, and the checks on card 1 stay as they are.

Nearly every one of these cases needs a back shown, moved and made visible, and three tests already spell out those three calls. A small static helper in the fixture, `layBack`, does them in the same order with the placement as a parameter. I considered one large test with a table of expected rectangles for every item. However, the items have different questions to answer, and a failure in a named test says sooner which promise broke.

I leave some things unchecked on purpose. The exact height of the pile's range depends on the font, and the place of a card read back at 150 % depends on how halves are undone. Neither follows clearly enough from the interfaces to be fixed in a test. Everything I do expect comes from the documented interfaces of the table, from the sizes of the fixture's backs, or from the rounding that the present checks already establish, so the program should need no change.

@@ -15,6 +15,13 @@
 
 class ZoomedTable : public TableOnItsOwn {
 protected:
+    // A rune back shown with its top-left corner at a place in the table's pixels.
+    static void layBack(TableWidget& t, int card, Placement placement, QPoint topLeft) {
+        t.showBack(card, DeckKind::Rune, placement);
+        t.moveCard(card, topLeft);
+        t.showCard(card);
+    }
+
     // The table's own size, 800 x 480, shown at twice its pixels.
     TableWidget& showDoubled() {
         settings.tableZoom = TableZoom::Percent200;
@@ -32,14 +39,18 @@
     EXPECT_EQ(t.tableSize(), t.frameGeometry().size() / 2);
     EXPECT_EQ(t.openArea(), QRect(0, 27, 800, 480 - 54));
     EXPECT_EQ(t.backSize(DeckKind::Rune, Placement::Vertical), QSize(41, 71));
-
-    t.showBack(1, DeckKind::Rune, Placement::Vertical);
-    t.moveCard(1, {100, 50});
-    t.showCard(1);
+    EXPECT_EQ(t.backSize(DeckKind::Rune, Placement::Horizontal), QSize(71, 41));
+
+    layBack(t, 1, Placement::Vertical, {100, 50});
+    layBack(t, 2, Placement::Horizontal, {200, 50});
     EXPECT_EQ(inside(t).positionCard(1)->geometry(), QRect(200, 100, 82, 142));
     EXPECT_EQ(t.cardPlace(1), QRect(100, 50, 41, 71));
+    EXPECT_EQ(inside(t).positionCard(2)->geometry(), QRect(400, 100, 142, 82));
+    EXPECT_EQ(t.cardPlace(2), QRect(200, 50, 71, 41));
     t.placeSpecialCard(SpecialCard::KeyCard, DeckKind::Rune, {400, 240});
-    EXPECT_EQ(t.specialCardPlace(SpecialCard::KeyCard).center(), QPoint(400, 240));
+    // Centred on (400, 240).
+    EXPECT_EQ(t.specialCardPlace(SpecialCard::KeyCard), QRect(380, 205, 41, 71));
+    EXPECT_EQ(inside(t).keyCard()->size(), QSize(82, 142));
 
     t.showPositionLabel(1, "過去", {300, 200});
     const QRect label = inside(t).positionLabel(1)->geometry();
@@ -61,6 +72,22 @@
     EXPECT_EQ(clicks.back().point, QPoint(350, 150));
 }
 
+// The piles lie crosswise in the table's pixels, the range in the middle above its pile.
+TEST_F(ZoomedTable, PilesGrowWithTheCards) {
+    TableWidget& t = showDoubled();
+    t.setPileCaptions(0, "1 ～ 8", "1 ・ 8");
+    t.showPile(0, DeckKind::Rune, {100, 100}, false);
+    EXPECT_EQ(t.pilePlace(0), QRect(100, 100, 71, 41));
+    EXPECT_EQ(inside(t).pile(0)->geometry(), QRect(200, 200, 142, 82));
+    const QRect range = inside(t).cardRangeCaption(0)->geometry();
+    EXPECT_NEAR(range.center().x(), 270, 2);
+    EXPECT_LT(range.top(), 200);
+
+    t.movePile(0, {301, 151});
+    EXPECT_EQ(t.pilePlace(0), QRect(301, 151, 71, 41));
+    EXPECT_EQ(inside(t).pile(0)->geometry(), QRect(602, 302, 142, 82));
+}
+
 // Texts grow with the cards, and so do lines, which the table keeps in its own pixels.
 TEST_F(ZoomedTable, TextsAndLinesGrowWithTheCards) {
     settings.lineColour = QString::number(0x0000FF);
@@ -76,30 +103,47 @@
 
     t.drawLine(QLineF(100, 200, 500, 200), 1);
     EXPECT_EQ(t.drawnLines().front().line, QLineF(100, 200, 500, 200));
+    t.drawLine(QLineF(100, 300, 500, 300), 3);
+    EXPECT_EQ(t.drawnLines().back().width, 3);
     const QImage drawn = t.grab().toImage();
     // Twice as long and twice as wide.
     for (const QPoint on : {QPoint(201, 400), QPoint(900, 399), QPoint(999, 400)})
         EXPECT_EQ(drawn.pixelColor(on), QColor(Qt::red)) << on.x() << "," << on.y();
     EXPECT_NE(drawn.pixelColor(1001, 400), QColor(Qt::red));
+    // Three pixels wide on the table: the rows 597 to 602.
+    for (const int row : {597, 602})
+        EXPECT_EQ(drawn.pixelColor(500, row), QColor(Qt::red)) << row;
+    for (const int row : {595, 604})
+        EXPECT_NE(drawn.pixelColor(500, row), QColor(Qt::red)) << row;
 }
 
 // A new zoom keeps every item where the engine put it, in the table's pixels.
 TEST_F(ZoomedTable, AChangedZoomKeepsItemsInTheirPlaces) {
     TableWidget& t = showTable();
-    t.showBack(1, DeckKind::Rune, Placement::Vertical);
-    t.moveCard(1, {101, 51});
-    t.showCard(1);
+    layBack(t, 1, Placement::Vertical, {101, 51});
+    layBack(t, 2, Placement::Horizontal, {200, 100});
+    t.placeSpecialCard(SpecialCard::KeyCard, DeckKind::Rune, {400, 240});
+    t.showSpecialCard(SpecialCard::KeyCard);
+    t.drawLine(QLineF(10, 20, 30, 40), 1);
     t.showCardName(1, "フェオ", {300, 200});
     QSignalSpy changed(&t, &TableWidget::zoomChanged);
 
     settings.tableZoom = TableZoom::Percent150;
     t.followZoomSetting();
     ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDouble(), 1.5);
+    EXPECT_EQ(t.drawnLines().front().line, QLineF(10, 20, 30, 40));
+    EXPECT_EQ(inside(t).positionCard(2)->geometry(), QRect(300, 150, 107, 62));
     EXPECT_EQ(inside(t).positionCard(1)->geometry(), QRect(151, 76, 62, 107));
     EXPECT_NEAR(inside(t).cardName(1)->geometry().center().x(), 450, 1);
     settings.tableZoom = TableZoom::Percent100;
     t.followZoomSetting();
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toDouble(), 1.0);
+    EXPECT_EQ(t.drawnLines().front().line, QLineF(10, 20, 30, 40));
     EXPECT_EQ(t.cardPlace(1), QRect(101, 51, 41, 71));
+    EXPECT_EQ(t.cardPlace(2), QRect(200, 100, 71, 41));
+    EXPECT_EQ(t.specialCardPlace(SpecialCard::KeyCard), QRect(380, 205, 41, 71));
     EXPECT_NEAR(inside(t).cardName(1)->geometry().center().x(), 300, 1);
 }
 
@@ -109,26 +153,60 @@
     TableWidget& t = showTable();
     t.fitCasting({800, 480});
     EXPECT_EQ(t.zoomFactor(), 1.0);
+    layBack(t, 1, Placement::Vertical, {100, 50});
     t.resize(1600, 1000);
     EXPECT_EQ(t.zoomFactor(), 2.0);
+    EXPECT_EQ(inside(t).positionCard(1)->geometry(), QRect(200, 100, 82, 142));
     t.fitCasting({400, 300});
     EXPECT_EQ(t.zoomFactor(), 3.3);
     t.resize(700, 400);
     EXPECT_EQ(t.zoomFactor(), 1.3);
+    // A table larger than the window is not shrunk.
+    t.fitCasting({1600, 1000});
+    EXPECT_EQ(t.zoomFactor(), 1.0);
+    EXPECT_EQ(inside(t).positionCard(1)->geometry(), QRect(100, 50, 41, 71));
+}
+
+// A shift counts in the table's pixels, twice as far on the screen; the docked bars stay.
+TEST_F(ZoomedTable, ShiftedItemsMoveByTheTablesOwnPixels) {
+    TableWidget& t = showDoubled();
+    layBack(t, 1, Placement::Vertical, {100, 50});
+    t.placeSpecialCard(SpecialCard::KeyCard, DeckKind::Rune, {400, 240});
+    t.showSpecialCard(SpecialCard::KeyCard);
+    t.showPositionLabel(1, "過去", {300, 200});
+    t.drawLine(QLineF(100, 200, 500, 200), 1);
+    t.placeMeaningPanel({500, 100});
+    t.showMeaningPanel();
+    const QPoint label = inside(t).positionLabel(1)->pos();
+    const QRect bar = inside(t).upperMeaningBar()->geometry();
+
+    t.shiftItems({10, -20});
+    EXPECT_EQ(t.cardPlace(1), QRect(110, 30, 41, 71));
+    EXPECT_EQ(inside(t).positionCard(1)->geometry(), QRect(220, 60, 82, 142));
+    EXPECT_EQ(t.specialCardPlace(SpecialCard::KeyCard).center(), QPoint(410, 220));
+    EXPECT_NEAR(inside(t).positionLabel(1)->x(), label.x() + 20, 1);
+    EXPECT_NEAR(inside(t).positionLabel(1)->y(), label.y() - 40, 1);
+    EXPECT_EQ(t.drawnLines().front().line, QLineF(110, 180, 510, 180));
+    EXPECT_EQ(inside(t).meaningPanel()->pos(), QPoint(1020, 160));
+    EXPECT_EQ(inside(t).upperMeaningBar()->geometry(), bar);
 }
 
 // The result picture keeps the table's own pixels, scaled back from what the table shows.
 TEST_F(ZoomedTable, TheResultPictureIsOfTheTablesOwnPixels) {
     settings.tableBackColour = QString::number(0x204060);
     TableWidget& t = showDoubled();
-    t.showBack(1, DeckKind::Rune, Placement::Vertical);
-    t.moveCard(1, {100, 50});
-    t.showCard(1);
-    const QImage picture = t.picture(1, MeaningArea::Panel);
+    layBack(t, 1, Placement::Vertical, {100, 50});
+    layBack(t, 2, Placement::Horizontal, {300, 200});
+    const QImage picture = t.picture(2, MeaningArea::Panel);
     EXPECT_EQ(picture.size(), QSize(800, 480 - 54));
     // The card lies where its place says, the bars cut off above.
     EXPECT_EQ(picture.pixelColor(120, 50 - 27 + 35), QColor(Qt::darkGreen));
     EXPECT_EQ(picture.pixelColor(90, 50 - 27 + 35), QColor(0x60, 0x40, 0x20));
+    // The crosswise card covers 300 to 370 across and 173 to 213 down.
+    for (const QPoint on : {QPoint(304, 177), QPoint(366, 209)})
+        EXPECT_EQ(picture.pixelColor(on), QColor(Qt::darkGreen)) << on.x() << "," << on.y();
+    for (const QPoint off : {QPoint(335, 169), QPoint(335, 217), QPoint(375, 193)})
+        EXPECT_EQ(picture.pixelColor(off), QColor(0x60, 0x40, 0x20)) << off.x() << "," << off.y();
 }
 
 } // namespace
